Moving an MGA94 or AMG84 position between zones on opposite sides of the 180 degree meridian, such as 60 to 1, gives absurd coordinates without an error. GeoToGridInZone goes wrong in the same way when a longitude and the zone's central meridian are written more than 180 degrees apart. Both should measure the longitude difference the short way round. Also, GridToZone silently turns a position whose computed longitude or latitude lies beyond 360 degrees either way into 0, 0 in the wanted zone. It should raise ECoordsError naming the position and its zone, and leave the position unchanged. Results for smaller longitude differences must stay identical.

Forward computes w as the plain difference between lon and CentralMeridian(zone), converted to radians. That is right while both values are on the same side of the 180 degree meridian, but longitude is cyclic and the subtraction ignores this. Zone 60 has its central meridian at 177 and zone 1 at -177. The two are 6 degrees apart on the ground, yet 354 degrees apart as numbers. The series is truncated in powers of w, so a difference of that size gives a finite number with no meaning, and a finite number passes without an error.

GridToZone hits this directly. It takes the position through GridToGeo and hands the resulting longitude to GeoToGridInZone with the new zone. Take an MGA94 point on the equator at longitude 179.9, whose easting in zone 60 is about 822,836. For zone 1, the present code gets w from 179.9 + 177 = 356.9 degrees, about 6.229 radians, and the easting comes out in the order of 3e10 metres. With the difference reduced to -3.1 degrees, w is about -0.0541 and the easting is about 154,878, just west of that zone's central meridian. The reverse move benefits too: zone 1 describes the same point as -180.1, and the difference from 177 reduces from -357.1 to 2.9.

I reduce the difference with std::remainder and a full turn of 360. For a difference of at most 180 degrees in magnitude, remainder returns its argument exactly, so those results do not move by even one bit. An fmod with an added offset would also wrap the angle, but the addition and subtraction could disturb the last digits of ordinary results. At exactly 180 degrees the sign stays as it is, which is harmless because the series is useless there anyway.

The reduction belongs in Forward and not in GridToZone, because GeoToGridInZone has the same fault for callers that hold one zone fixed. The projection code passes a fixed zone and the map measuring code passes a zone along with each point, so shapes that cross the meridian are probably affected there as well. I do not want to normalise the longitude that GridToGeo returns. The range check in CoordSystems.cpp compares a longitude with the central meridian by plain subtraction, and a value such as 180.5 for zone 60 probably has to stay on that side for it to work.

The second fault is in GridToZone itself. By its documented contract, GeoToGridInZone returns 0, 0 for a longitude or latitude outside [-360, 360]. GridToZone passes its own E and N as the outputs and then sets Zone, so such a position turns into a plausible-looking origin in the wanted zone. An MGA94 easting of 20000000 with northing 10000000 in zone 55 is an example: the inverse series yields a longitude of roughly -1000 degrees. Today the caller receives 0, 0 and the new zone.

I check the range between the two conversions and throw ECoordsError there, before E, N or Zone is written. For that example the message reads "20000000 10000000 lies outside the valid range for MGA94 zone 55", which follows the wording already documented for grid positions. GeoToGrid and GeoToGridInZone must keep returning zeros, since that is their published behaviour. I therefore put the range test in one small function that all three use, so the refusal in GridToZone cannot drift from the condition that produces the zeros. NaN is still rejected earlier in both forward routines.

This does not make every zone move meaningful. A move to a zone far away on the ground still pushes the truncated series beyond its useful range, and whether that result is acceptable remains a matter for the callers' validation. SetCoordSystem also runs before the new check, so the chosen set stays selected when the position is refused, and the comment should say so.

A test should move a point near 180 degrees from zone 60 to zone 1 and back, expecting the starting coordinates within a small tolerance, for both MGA94 and AMG84. It should also compare GeoToGridInZone in zone 1 for longitudes 179.9 and -180.1, which must agree closely. For the refused position, it should expect ECoordsError and check that E, N and Zone keep their values. A longitude beyond 360 passed straight to GeoToGridInZone should still give 0, 0.

@@ -86,14 +86,24 @@
   if (!std::isfinite(a) || !std::isfinite(b)) throw EInvalidOp();
 }
 
-// lon and lat are degrees; w is the longitude east of the zone's central meridian, in radians. The
-// zone is not checked against lon, and the series is truncated in powers of w, so its accuracy
-// falls as |w| grows.
+constexpr double kFullTurn = 360.0;
+
+// The range of degrees that the forward routines convert: a full turn either way. False for NaN.
+bool InGeoRange(double lon, double lat) {
+  return std::fabs(lon) <= kFullTurn && std::fabs(lat) <= kFullTurn;
+}
+
+// lon and lat are degrees; w is the longitude east of the zone's central meridian, in radians, taken
+// the short way round the earth. The zone is not checked against lon, and the series is truncated in
+// powers of w, so its accuracy falls as |w| grows.
 void Forward(double& E, double& N, double lon, double lat, int zone) {
   RequireSet();
   const double a = gSet.a, e2 = gSet.e2;
   const double phi = lat * kDegToRad;
-  const double w = (lon - CentralMeridian(zone)) * kDegToRad;
+  // Zones 60 and 1 are neighbours, but their central meridians are 177 and -177: lon 179.9 lies 3.1
+  // degrees west of the meridian of zone 1, not 356.9 east of it. remainder returns a difference
+  // within +-180 exactly as it is.
+  const double w = std::remainder(lon - CentralMeridian(zone), kFullTurn) * kDegToRad;
 
   // sin and cos of 2, 4 and 6 times the latitude from those of the latitude itself
   const double s = std::sin(phi), c = std::cos(phi);
@@ -245,7 +255,7 @@
 // = 0.
 void GeoToGrid(double& E, double& N, double& Zone, double Lon, double Lat) {
   if (std::isnan(Lon) || std::isnan(Lat)) throw EInvalidOp();
-  if (!(Lon >= -360 && Lon <= 360 && Lat >= -360 && Lat <= 360)) {
+  if (!InGeoRange(Lon, Lat)) {
     E = N = Zone = 0;
     return;
   }
@@ -255,9 +265,11 @@
   Zone = zone;
 }
 
+// Longitudes a full turn apart, such as 179.9 and -180.1, are the same place and give the same grid
+// position up to rounding. Outside +-360 the result is E = N = 0, as in GeoToGrid.
 void GeoToGridInZone(double& E, double& N, double Lon, double Lat, int Zone) {
   if (std::isnan(Lon) || std::isnan(Lat)) throw EInvalidOp();
-  if (!(Lon >= -360 && Lon <= 360 && Lat >= -360 && Lat <= 360)) {
+  if (!InGeoRange(Lon, Lat)) {
     E = N = 0;
     return;
   }
@@ -302,7 +314,8 @@
 
 // An unchanged zone returns before any check, leaving E, N and the selected set untouched.
 // Otherwise only MGA94 and AMG84 grids move, and only into zones 1..60. The GDA94 or AGD84 set
-// chosen here stays selected afterwards.
+// chosen here stays selected afterwards, also when the position itself is refused. A refused
+// position keeps its E, N and Zone.
 void GridToZone(int system, double& E, double& N, int& Zone, int wantZone) {
   if (Zone == wantZone) return;
   if (system != mcMGA94 && system != mcAMG84)
@@ -311,6 +324,10 @@
   SetCoordSystem(system == mcMGA94 ? mcGDA94 : mcAGD84);
   double lon = 0, lat = 0;
   GridToGeo(lon, lat, E, N, Zone);
+  // GeoToGridInZone would answer 0, 0 for such a position, which looks like a real one.
+  if (!InGeoRange(lon, lat))
+    throw ECoordsError(FloatToStr(E) + QStringLiteral(" ") + FloatToStr(N) +
+                       QStringLiteral(" lies outside the valid range for ") + CoordSystemText(system, Zone));
   GeoToGridInZone(E, N, lon, lat, wantZone);
   Zone = wantZone;
 }
